The bad-file tests for ostrel only ever press M on a bad "sonido.ogg" as the first press after the program starts. A program that held on to an earlier piece and played it again when the new file is refused would pass them. Please cover every bad file in the table in two more situations: put in place after a good piece has played to its end, and put in place while a good piece is still sounding. The earlier piece must not be heard again, a press must still stop a sounding piece, and a good file must play afterwards.

The parameterised test PressDoesNoHarmAndAGoodFileThenPlays has one order of events. It makes the bad file at "sonido.ogg", starts ostrel, records 0.3 s, presses M, judges what was heard, then puts a good file in place and presses M again. So the bad file is always the first thing the program meets, and no music has been loaded or played when the refusal happens.

That leaves out a realistic state. A user plays a piece, replaces the file with something broken and presses M again. If the program kept the earlier music when loading the new file fails, it could play the old piece or trip over something half released. The present test passes in either case, because at its first press there is no earlier piece to fall back on.

The second situation is the replacement happening while the piece still sounds. The next press should then stop that piece, whatever now lies at the name, and only the press after it should meet the bad file. The fixture already has stops_at_once for a press that stops the piece, so I can use it instead of writing my own measurement of how soon silence follows.

I cannot simply put a good play in front of the present checks, because they assume an empty recording. For heard_as::nothing the check is that sounding(heard()) is empty, and heard() covers the whole capture. For heard_as::the_tune it waits for exactly one play and looks at plays[0]. After a good piece of four notes, sounding(heard()) holds four stretches, so the present check would fail although the program did nothing wrong.

The expectations therefore have to be relative to the press. For heard_as::nothing I take the count of sounding stretches before the press and require the same count after 1.0 s more of recording. With four stretches before, a silent refusal leaves four and passes, while a replay of the piece raises the count and fails. For heard_as::the_tune I take the number of plays before the press, wait for one more, and check plays.back(). With nothing heard before, both rules come down to the present ones: zero stretches, and one play.

Making the check relative could lose one thing. Today any sound recorded before the first press also fails the heard_as::nothing check. I keep that by asserting, once ostrel has started and 0.3 s has been recorded, that nothing sounds yet. This holds for all three scenarios, since M has not been pressed at that point, and it makes the count before the press trustworthy.

The choice of earlier piece matters more than it seems. For heard_as::ends_by_itself the check records 1.5 s and wants at least 0.5 s of silence at the end. If the earlier piece were the usual three notes of 0.3 s, a wrong replay would last 0.9 s and leave about 0.6 s of silence, so it would pass as a fragment. Four notes of 0.5 s last 2.0 s, so a replay is still sounding when the 1.5 s are over, and the check catches it.

The same piece also separates the heard_as::the_tune case. There the bad file is good after all and must be heard as three notes of 0.3 s. An earlier piece with the same shape could not be told from it, whereas four notes of 0.5 s fail is_whole_tune for three notes of 0.3 s. I give the shapes names and pass them around as a pair of note count and note length, so that a comment can state this reasoning once beside them.

For the piece that is interrupted I use four notes of 2.0 s, eight seconds in all. The test waits for sound, puts the bad file in place, records 1.0 s more, notes the capture's length and presses M. stops_at_once then checks that there is one play that ends promptly. By itself that would probably also accept a piece that died early, when the file was replaced, so I also require the play to last at least 0.8 s. The missing 0.2 s leaves room for the 1024-frame windows at either end of the play.

Making the bad file needs care in this scenario. A maker may run sox or write a large file, and the piece should not have to outlast that. So every bad file is made beforehand at "bad" in the test's folder and then moved to "sonido.ogg". Since the target may be a folder or the bad file may be one, put_in_place removes what is at the name and then renames, which works for files, folders, links and sockets alike. The makers receive the path as an argument, so all that changes for them is the parameter's name and a comment saying that the result must bear being renamed.

Removing and then renaming does not touch the contents of the file that ostrel may have open. The old file loses its name, and a new file takes that name. Writing into the old file in place would be another experiment, about a file changing under a reader, and I leave it alone.

I consider one long test that runs through all the situations, but a failure there would be harder to read, and a bad first phase would hide the later ones. Three tests sharing the helpers are clearer. The body of the present test becomes members of OstrelBadFileTest: making the file, starting on a terminal, pressing on a good file, pressing on a bad one, and finishing with a good file and a clean exit. The first test keeps its name, its order of events and its checks, including that the program still runs after the bad press.

Because the helpers contain fatal assertions, a failure inside one returns only from that helper. Each call goes through ASSERT_NO_FATAL_FAILURE so that the test itself stops too, as it does today when the assertions sit directly in its body. The last helper needs no such wrapping, because nothing follows it.

The cost is running time: the table is gone through three times instead of once, and the new runs record a few seconds more each. I think that is fair for a program whose refusals all happen on the way to replacing music it may already hold. The new expectations rest on a press looking at the name afresh and on M stopping a sounding piece, both of which the fixture's helpers and the present good-file check already suggest.

@@ -1,7 +1,8 @@
 // ostrel with bad music files: whatever lies at "sonido.ogg" when M is
 // pressed, the program neither crashes, hangs nor prints, and plays a good
-// file put in place afterwards; also while the name is swapped between a
-// good file and a FIFO as M is pressed.
+// file put in place afterwards; the same when the bad file takes the place of
+// a piece that has played or still plays; also while the name is swapped
+// between a good file and a FIFO as M is pressed.
 #include "ogg_edit.h"
 #include "ostrel_fixture.h"
 #include "project_files.h"
@@ -73,14 +74,16 @@
 
 // What a press on the bad file may be heard to do.
 enum class heard_as {
-    nothing,
+    nothing,          // no more sound than before the press
     ends_by_itself,   // nothing, or a fragment that ends by itself
     the_tune,         // the whole three-note tune: the file is good after all
 };
 
 struct bad_file {
     const char *name;
-    void (*make)(const std::string &sonido, const std::string &dir);
+    // Makes the file at path, a name in dir. It must bear being renamed within
+    // dir, which is how the tests put it at "sonido.ogg".
+    void (*make)(const std::string &path, const std::string &dir);
     heard_as expect;
 };
 
@@ -190,32 +193,95 @@
      heard_as::nothing},
 };
 
+// A tune as write_tune makes it.
+struct tune_shape {
+    size_t notes;
+    double seconds_per_note;
+};
+
+// The good file that follows a bad one, and what heard_as::the_tune means.
+constexpr tune_shape short_tune{3, 0.3};
+// The pieces that come before a bad file: one played to its end, one stopped.
+// Each sounds for longer than the 1.5 s recorded for heard_as::ends_by_itself,
+// so that neither can pass for a fragment, or for short_tune, if played again.
+constexpr tune_shape earlier_tune{4, 0.5};
+constexpr tune_shape long_tune{4, 2.0};
+
 class OstrelBadFileTest : public OstrelTest, public testing::WithParamInterface<bad_file> {
 protected:
-    // Puts a good tune in place of whatever is at "sonido.ogg", in one step.
-    void put_good_file()
+    // Puts what is at `name` in dir in place of whatever is at "sonido.ogg".
+    void put_in_place(const std::string &name)
     {
         fs::remove_all(dir + "/sonido.ogg");
-        write_tune("good.ogg", 3, 0.3);
-        fs::rename(dir + "/good.ogg", dir + "/sonido.ogg");
+        fs::rename(dir + "/" + name, dir + "/sonido.ogg");
     }
+
+    void put_good_file(const tune_shape &tune)
+    {
+        write_tune("good.ogg", tune.notes, tune.seconds_per_note);
+        put_in_place("good.ogg");
+    }
+
+    // Makes the bad file as "bad", ready to be put in place: some take a
+    // while to make, and a piece may be playing when they are wanted.
+    void make_bad_file();
+
+    void start_on_a_terminal();
+
+    // Checks that one play has followed the first `plays_before`: the whole tune.
+    void expect_one_more_play(size_t plays_before, const tune_shape &tune);
+
+    // Press M with a good or the bad file in place, and check what is heard
+    // from then on, whatever was heard before.
+    void press_on_good_file(const tune_shape &tune);
+    void press_on_bad_file();
+
+    // The end of every test: a good file plays, and the program closes in
+    // order, having printed nothing.
+    void finish_with_a_good_file();
 };
 
-TEST_P(OstrelBadFileTest, PressDoesNoHarmAndAGoodFileThenPlays)
-{
-    GetParam().make(dir + "/sonido.ogg", dir);
+void OstrelBadFileTest::make_bad_file()
+{
+    GetParam().make(dir + "/bad", dir);
     ASSERT_FALSE(HasFailure()) << "could not make the fixture";
+}
+
+void OstrelBadFileTest::start_on_a_terminal()
+{
     // Started from a terminal, as a user would start it, so that /dev/tty is there.
     launch_options options = audio_options();
     options.terminal = true;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_TRUE(record_for(0.3));
-
+    ASSERT_TRUE(sounding(heard()).empty()) << describe(heard());
+}
+
+void OstrelBadFileTest::expect_one_more_play(size_t plays_before, const tune_shape &tune)
+{
+    ASSERT_TRUE(wait_for_plays(plays_before + 1, 0.3)) << describe(heard());
+    const auto plays = plays_in(heard());
+    ASSERT_EQ(plays.size(), plays_before + 1) << describe(heard());
+    EXPECT_TRUE(is_whole_tune(plays.back(), tune.notes, tune.seconds_per_note))
+        << describe(heard());
+}
+
+void OstrelBadFileTest::press_on_good_file(const tune_shape &tune)
+{
+    const size_t plays_before = plays_in(heard()).size();
+    tap_key(XK_m);
+    expect_one_more_play(plays_before, tune);
+}
+
+void OstrelBadFileTest::press_on_bad_file()
+{
+    const size_t sounds_before = sounding(heard()).size();
+    const size_t plays_before = plays_in(heard()).size();
     tap_key(XK_m);
     switch (GetParam().expect) {
     case heard_as::nothing:
         ASSERT_TRUE(record_for(1.0));
-        EXPECT_TRUE(sounding(heard()).empty()) << describe(heard());
+        EXPECT_EQ(sounding(heard()).size(), sounds_before) << describe(heard());
         break;
     case heard_as::ends_by_itself: {
         ASSERT_TRUE(record_for(1.5));
@@ -224,27 +290,69 @@
         EXPECT_GE(all.back().frames, frames_of(0.5)) << describe(all);
         break;
     }
-    case heard_as::the_tune: {
-        ASSERT_TRUE(wait_for_plays(1, 0.3)) << describe(heard());
-        const auto plays = plays_in(heard());
-        ASSERT_EQ(plays.size(), 1u) << describe(heard());
-        EXPECT_TRUE(is_whole_tune(plays[0], 3, 0.3)) << describe(heard());
+    case heard_as::the_tune:
+        ASSERT_NO_FATAL_FAILURE(expect_one_more_play(plays_before, short_tune));
         break;
     }
-    }
     ASSERT_TRUE(is_running(program)) << "ostrel ended; stderr: " << program_stderr();
-
-    const size_t plays_before = plays_in(heard()).size();
-    put_good_file();
-    tap_key(XK_m);
-    ASSERT_TRUE(wait_for_plays(plays_before + 1, 0.3)) << describe(heard());
-    const auto plays = plays_in(heard());
-    ASSERT_EQ(plays.size(), plays_before + 1) << describe(heard());
-    EXPECT_TRUE(is_whole_tune(plays.back(), 3, 0.3)) << describe(heard());
+}
+
+void OstrelBadFileTest::finish_with_a_good_file()
+{
+    put_good_file(short_tune);
+    ASSERT_NO_FATAL_FAILURE(press_on_good_file(short_tune));
 
     request_close(window);
     EXPECT_EQ(wait_exit(program, patience(5s)), 0);
     expect_no_output();
+}
+
+TEST_P(OstrelBadFileTest, PressDoesNoHarmAndAGoodFileThenPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(make_bad_file());
+    put_in_place("bad");
+    ASSERT_NO_FATAL_FAILURE(start_on_a_terminal());
+    ASSERT_NO_FATAL_FAILURE(press_on_bad_file());
+    finish_with_a_good_file();
+}
+
+// The bad file in place of a piece that has played to its end: the press is
+// about the file that is there now, and the earlier piece is not heard again.
+TEST_P(OstrelBadFileTest, BadFileAfterAPlayedPieceDoesNotBringThatPieceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(make_bad_file());
+    put_good_file(earlier_tune);
+    ASSERT_NO_FATAL_FAILURE(start_on_a_terminal());
+    ASSERT_NO_FATAL_FAILURE(press_on_good_file(earlier_tune));
+
+    put_in_place("bad");
+    ASSERT_NO_FATAL_FAILURE(press_on_bad_file());
+    finish_with_a_good_file();
+}
+
+// The bad file in place of a piece that still plays: the piece plays on, the
+// next press stops it, and only the press after that is on the bad file.
+TEST_P(OstrelBadFileTest, BadFilePutInPlaceAsAPiecePlaysDoesNotDisturbIt)
+{
+    ASSERT_NO_FATAL_FAILURE(make_bad_file());
+    put_good_file(long_tune);
+    ASSERT_NO_FATAL_FAILURE(start_on_a_terminal());
+    tap_key(XK_m);
+    ASSERT_TRUE(wait_for_sound());
+
+    put_in_place("bad");
+    ASSERT_TRUE(record_for(1.0));
+    const size_t at_stop = capture_frames(capture);
+    tap_key(XK_m);
+    ASSERT_TRUE(stops_at_once(at_stop, 1.0)) << describe(heard());
+    // It sounded until the press: the 1.0 s, less the windows at either end.
+    const auto plays = plays_in(heard());
+    ASSERT_EQ(plays.size(), 1u) << describe(heard());
+    EXPECT_GE(end_of(plays[0]) - plays[0].front().start_frame, frames_of(0.8))
+        << describe(heard());
+
+    ASSERT_NO_FATAL_FAILURE(press_on_bad_file());
+    finish_with_a_good_file();
 }
 
 // The name swapped, again and again, between a good piece and a FIFO, while M
